In the cement mixer sound, the four slops are exact copies of one another, and so are the two snorts of the angry hippo, so they sound like one looped sample. Each repeat should have its own noise, with timing and loudness unchanged and output still reproducible.

Both loops declare a fresh Voice for each offset and fill it with the same constants, so nothing but the start time differs between passes. That includes the noise. In HippoAngry, `snort.seed` is 301 for the snort at 0.0 and again for the one at 0.13. In CementMixer, the slop sets `noiseMix` to 0.3 but never sets a seed, so all four slops keep the Voice default of 1. The generator's random source is a fixed formula, so equal seeds give equal noise. The ear picks up such an exact repeat easily, especially at a spacing of 0.13 s.

The seed is the right thing to vary, because it changes the grain of the noise and leaves the envelope, pitch and level of each hit alone. I use a counter declared before each loop and incremented once per pass. Deriving both the offset and the seed from an integer index would also work, but computing 0.1 + 0.33 * i could round differently from the literals 0.43, 0.76 and 1.09 and move a slop by a frame. Keeping the offset lists avoids that risk.

With the present code, the slop at 0.43 uses seed 1, the same as the slop at 0.1. With the counter starting at 263, the slops at 0.1, 0.43, 0.76 and 1.09 use 263, 264, 265 and 266. The snort at 0.0 keeps 301 and the one at 0.13 gets 302. The first slop therefore changes too, since it moves off the default seed, while the first snort keeps its settings. The comment saying that both snorts share seed 301 becomes false and has to be rewritten.

The counters are local and start from constants, so two calls of either function still have to return identical buffers, and a test should pin that down. A second check can compare the first 0.1 s of HippoAngry with the 0.1 s starting at 0.13 and expect them to differ. The slops are harder to test this way, because the drum and motor probably sound underneath them. Any stored reference output for these two sounds has to be regenerated.

@@ -303,6 +303,9 @@
     Add(out, motor, 0.0, 0.4f);
     // The slops are 0.33 apart, close to the 1/3 s period of the 3 Hz rate given to the drum's
     // tremolo.
+    // Each slop gets its own seed, 263 to 266, for the noise that noiseMix blends in. With one
+    // shared seed the four would be exact copies and sound like a looped sample.
+    uint32_t slopSeed = 263;
     for (double at : {0.1, 0.43, 0.76, 1.09}) {
         Voice slop;
         slop.wave = Wave::Triangle;
@@ -316,6 +319,7 @@
         slop.cutoff = 500.0f;
         slop.resonance = 2.0f;
         slop.noiseMix = 0.3f;
+        slop.seed = slopSeed++;
         Add(out, slop, at, 0.6f);
     }
     return out;
@@ -429,11 +433,13 @@
 Buffer HippoAngry()
 {
     Buffer out = kit::NewEffect();
-    // Both snorts use seed 301, so the two are built from the same noise, 0.13 apart.
+    // The snorts are 0.13 apart and share every setting except the seed, 301 and then 302, so the
+    // second is a fresh burst of noise in the same shape and not a copy of the first.
+    uint32_t snortSeed = 301;
     for (double at : {0.0, 0.13}) {
         Voice snort;
         snort.wave = Wave::Noise;
-        snort.seed = 301;
+        snort.seed = snortSeed++;
         snort.attack = 0.01f;
         snort.gate = 0.06f;
         snort.release = 0.07f;
